When the counts in the summary file or on standard error disagree with those taken from the provenance file, the test only compares two whole maps. A long map is cut short when printed, so the wrong count may not appear at all. Make such a failure name each differing count by station, column and code, with both values. What passes or fails must stay the same.

The test builds three maps keyed by `count_key`, which holds station, column and code: `counted`, `summed` and `printed`. It compares them with a bare `EXPECT_EQ(summed, counted)` and `EXPECT_EQ(printed, counted)`. As checks these are exact, since a wrong value, an absent key or an extra key makes the maps unequal. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a single wrong count late in a run with several stations can leave two printouts that look identical.

I keep both `EXPECT_EQ` calls and stream a list of the differences after them. The alternative is to walk the keys and assert each count separately, but that would replace a plain equality check with a loop that has to cover absent keys on both sides by itself. With the message attached to the existing check, the verdict still comes from map equality, and the list only explains it. The streamed text is also built only when the check fails, so a passing run does no extra work.

The list has to agree with map equality about what counts as a difference. A key present with the value 0 is not equal to a missing key, so treating an absent count as 0 would produce an empty explanation for a real failure. I therefore write an absent count as `none` and a present one as its number, and skip a key only when the two texts match. The keys come from the union of both maps, so a count that only the summary has is named as well as one that only the provenance file has.

For example, suppose the provenance rows give 4 for station 00001, column APres, code p, while the summary gives 3. Today the failure prints both maps from their beginning, and this entry shows only if it falls within the first 32. With the change the message also contains `station 00001 APres p: summary 3, provenance 4`. If the summary has no entry for station 00002, APres, code a, where the rows give 1, the line ends in `summary none, provenance 1`. Entries that agree produce no line.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a small test with fixed maps. That test should pin down a changed value, a key missing on either side, an equal entry that stays out of the list, and an empty result for identical maps. The order follows tuple comparison, which puts APres before Aer because uppercase P sorts before lowercase e. Both call sites need a short lead-in saying whether the summary file or standard error is the side that disagrees, because the word `summary` in the list covers both.

@@ -225,6 +225,42 @@
 
 using count_key = std::tuple<std::string, std::string, char>;  // station, column, code
 
+// The counts of a summary that are not those of the provenance file, a line
+// each. A failed comparison of long maps prints only their first elements.
+std::string count_differences(const std::map<count_key, long long>& summary,
+                              const std::map<count_key, long long>& provenance)
+{
+    std::set<count_key> keys;
+    for (const auto& e : summary) keys.insert(e.first);
+    for (const auto& e : provenance) keys.insert(e.first);
+    // An absent count is not a count of 0, as in the comparison of the maps.
+    const auto shown = [](const std::map<count_key, long long>& counts, const count_key& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::string text;
+    for (const count_key& key : keys) {
+        const std::string s = shown(summary, key), p = shown(provenance, key);
+        if (s == p) continue;
+        text += "station " + std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key) +
+                ": summary " + s + ", provenance " + p + "\n";
+    }
+    return text;
+}
+
+TEST(ProvenanceCounts, DifferencesNameStationColumnAndCode)
+{
+    const std::map<count_key, long long> provenance{
+        {{"00001", "APres", 'p'}, 4}, {{"00001", "Aer", 'd'}, 2}, {{"00002", "APres", 'a'}, 1}};
+    const std::map<count_key, long long> summary{
+        {{"00001", "APres", 'p'}, 3}, {{"00001", "Aer", 'd'}, 2}, {{"00002", "Aer", 'r'}, 5}};
+    EXPECT_EQ(count_differences(summary, provenance),
+              "station 00001 APres p: summary 3, provenance 4\n"
+              "station 00002 APres a: summary none, provenance 1\n"
+              "station 00002 Aer r: summary 5, provenance none\n");
+    EXPECT_EQ(count_differences(provenance, provenance), "");
+}
+
 // Every case of the end-to-end runs that completes.
 std::vector<fs::path> completing_cases()
 {
@@ -347,7 +383,7 @@
         EXPECT_NE(f[2], "o");
         summed[{f[0], f[1], f[2][0]}] += std::stoll(f[3]);
     }
-    EXPECT_EQ(summed, counted);
+    EXPECT_EQ(summed, counted) << "summary file:\n" << count_differences(summed, counted);
 
     // Standard error ends with the same counts, per station and column.
     const std::string err = r.err.substr(without_summary(r.err).size());
@@ -381,7 +417,7 @@
         long long n = 0;
         while (p >> code >> n) printed[{station, col, code[0]}] += n;
     }
-    EXPECT_EQ(printed, counted);
+    EXPECT_EQ(printed, counted) << "standard error:\n" << count_differences(printed, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Provenance, ::testing::ValuesIn(completing_cases()),
